The AVI writer tests leave several promises of the writer unchecked. They do not check that sound sits between the frames, that a sound ending before the last frame arrives whole, that frame times below a second give the right rate, or that bitmaps wider but lower than the frame are drawn correctly. They also do not check that a writer can be used again after success or a full disk, or that a full disk is noticed while sound is written. Please cover these cases, and check that the listed failures keep an earlier video. The existing checks must stay.

The writer documents that it interleaves the sound of a wave file with the frames, copies that sound as it stands, and puts the finished video in place under FileName at the end. The present checks on sound decode the audio stream and compare it with the samples of the wave file. That proves that the content survives, but not where it lies. A writer that appended the whole sound after the last frame would pass the same comparison, although a player reading from a slow medium would have to seek for it.

The two places that compare sound also repeat one another. Each runs ffmpeg into sound.raw, opens a TFileWaveStream, sizes a buffer by hand and reads both sides. One multiplies sampleCount by 4, and the other relies on one byte per sample. A test over several sound shapes would need a third copy with yet another factor, so I want this in the fixture first.

I therefore add decodedSound, which takes the raw sample format, and waveSound, which takes the Windows path of the wave file. The buffer in waveSound is sampleCount times the blockAlign of the stream's format, which is the size of one sample over all channels. For 16-bit stereo that is 4, and for 8-bit mono it is 1, so both existing comparisons keep the sizes that they have today.

The present code asserts that sound.raw can be opened, and that check must not get lost in the move. Inside a helper that returns a value I cannot use ASSERT_TRUE, so decodedSound reports the problem with ADD_FAILURE and returns an empty array. It also removes sound.raw before ffmpeg runs. Otherwise, in a loop over several cases, the file of one pass could stand in for a decode that failed in the next pass.

For the position of the sound I ask ffprobe for the codec type and the file offset of every packet. I do not rely on the order in which the packets are listed, because a demuxer may reorder a badly interleaved file while reading it, and that is exactly the fault I want to catch. A std::map keyed by the offset gives the order in the file. soundBetweenFrames then returns false as soon as two frames follow each other without sound between them.

Take a file with three frames and all of its sound at the end. The present comparison accepts it, since the decoded samples are the same. In the map the second frame directly follows the first, so the new check returns false. With frame, sound, frame, sound, frame, sound it returns true. The helper also demands more than one frame, so an empty answer from ffprobe cannot pass. I do not require sound before the first frame, because the documentation does not say which of the two comes first.

I apply that check only where the sound outlasts the video, which is the case in the two existing sound tests. A sound that ends early rightly leaves the last frames without sound between them. For such a sound the useful expectation is a different one: the samples come back complete, nothing is appended to them, and the video still has all its frames.

The new test on sound shapes uses three frames of 1000 ms. Half a second of 8-bit stereo at 22050 Hz has 11025 samples of 2 bytes, so 22050 bytes must come back. One and a half seconds of 16-bit mono at 8000 Hz has 12000 samples, or 24000 bytes. The third case, 4.5 seconds of 8-bit stereo, runs past the end of the video. The stream's codec, sample rate and channel count are compared too, because a wrong format record could otherwise hide behind matching bytes.

Frame times below a second need their own test. FrameTime is in milliseconds, so the rate is 1000 divided by it: 40 gives 25/1, 80 gives 25/2 and 200 gives 5/1. The value 80 matters most, because a writer that rounded to whole frames per second would still get 40 and 200 right. These videos name no sound, so I also require exactly one stream in the file.

The table of bitmap sizes holds bitmaps that are smaller than the 6 by 4 frame on both sides or larger on both sides. A mistake that decides both axes from one of them would go unnoticed. I add a 9 by 2 and a 2 by 7 bitmap with stretching off, and a 12 by 2 and a 3 by 8 bitmap with stretching on. The stretched ones scale by a factor of two on each axis, which keeps the choice of source pixel free of any rounding question.

The failure cases check that neither the video nor AWTemp.avi remains, but they start without a video at that path. Losing the user's previous video on a failed run would be worse than leaving a stray file. I let the same writer fail a second time with an earlier video in place, and expect the same message and the same bytes. The earlier video is removed again afterwards, because the next case in the loop expects that path to be empty.

Reuse after success is a related gap. The test on replacing an older video writes once. I extend it to a second Write with two frames and a third with one frame, so that a shorter video also has to replace a longer one. After the full-disk failure the same writer must finish once there is room again. I compare all its frames there, because a leftover state or a half-written work file would show up in them.

The existing full-disk case expects the message about a frame that could not be added. To reach the sound I use three 8 by 8 frames, which hold only 576 bytes of pixels, with 19 seconds of 16-bit stereo at 44100 Hz, which is 3,351,600 bytes. Against a limit of 1,000,000 bytes the sound has to be what fails. The documentation promises an error but not its wording for this case, so I require only that the message is not empty and that neither file remains.

I considered checking the chunk structure of the file byte by byte instead of going through ffprobe. That would pin chunk names and header details that the writer does not promise, and would make the tests fail on harmless changes. The checks I add rest on the documented behaviour and on the tools that these tests already use, and the new tests that create a wave file skip themselves when sox is missing, as the existing ones do.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -111,6 +112,52 @@
         // A file that cannot be opened yields an empty array, which then fails the frame
         // comparison.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The sound as ffmpeg decodes it, in the raw sample format of that name (s16le, u8).
+    QByteArray decodedSound(const QString& format)
+    {
+        const QString raw = world.root() + "/sound.raw";
+        // The file of an earlier loop pass must not stand in for a decode that failed.
+        QFile::remove(raw);
+        runHost("ffmpeg -v error -y -i '" + avi() + "' -map 0:a -f " + format + " '" + raw + "'");
+        QFile f(raw);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "ffmpeg gave no sound";
+            return {};
+        }
+        return f.readAll();
+    }
+    // The samples of a wave file (Windows path) as they are stored.
+    static QByteArray waveSound(const QString& fileName)
+    {
+        TFileWaveStream wav(fileName);
+        // The block align is the size of one sample over all channels.
+        QByteArray samples(wav.sampleCount() * wav.format().blockAlign, '\0');
+        wav.read(samples.data(), wav.sampleCount());
+        return samples;
+    }
+    // True when the file holds sound between every two neighbouring frames.
+    bool soundBetweenFrames()
+    {
+        const QString json = runHost("ffprobe -v error -show_entries packet=codec_type,pos -of json '" + avi() + "'");
+        const QJsonArray packets = QJsonDocument::fromJson(json.toUtf8()).object().value("packets").toArray();
+        // File offset of each packet, true for a frame. The map sorts by offset, since a demuxer
+        // may read the packets in another order than the file holds them.
+        std::map<qint64, bool> frameAt;
+        for (const auto& packet : packets) {
+            const QJsonObject p = packet.toObject();
+            frameAt[p.value("pos").toString().toLongLong()] = p.value("codec_type").toString() == "video";
+        }
+        int frames = 0;
+        bool sound = true; // the first frame needs no sound before it
+        for (const auto& place : frameAt) {
+            if (place.second) {
+                if (!sound) return false;
+                ++frames;
+            }
+            sound = !place.second;
+        }
+        return frames > 1;
     }
     QStringList messages;
     QList<int> percents;
@@ -157,15 +204,10 @@
         // The three frames must come back in the given order, each without row padding or slack.
         EXPECT_TRUE(decodedFrames() == tight(bitmaps[0]) + tight(bitmaps[1]) + tight(bitmaps[2]));
 
-        const QString sound = world.root() + "/sound.raw";
-        runHost("ffmpeg -v error -y -i '" + avi() + "' -map 0:a -f s16le '" + sound + "'");
-        TFileWaveStream wav("C:\\encoder\\Input.wav");
-        // Four bytes for each sample: 2 channels × 2 bytes of 16-bit data.
-        QByteArray expected(wav.sampleCount() * 4, '\0');
-        wav.read(expected.data(), wav.sampleCount());
-        QFile f(sound);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll() == expected);
+        EXPECT_TRUE(decodedSound("s16le") == waveSound("C:\\encoder\\Input.wav"));
+        // Sound that is only appended after the last frame would decode the same, so its place in
+        // the file is checked as well.
+        EXPECT_TRUE(soundBetweenFrames());
 
         // Decoding to the null muxer with stderr captured must print nothing, meaning no decode
         // errors.
@@ -198,7 +240,12 @@
     };
     const int frameW = 6, frameH = 4;
     for (const Case& c : {Case{"smaller, stretch off", 2, 3, false}, Case{"larger, stretch off", 9, 7, false},
-                          Case{"smaller, stretched", 3, 2, true}, Case{"larger, stretched", 12, 8, true}}) {
+                          Case{"smaller, stretched", 3, 2, true}, Case{"larger, stretched", 12, 8, true},
+                          // Larger on one side and smaller on the other: each axis counts by itself.
+                          Case{"wider but lower, stretch off", 9, 2, false},
+                          Case{"narrower but taller, stretch off", 2, 7, false},
+                          Case{"wider but lower, stretched", 12, 2, true},
+                          Case{"narrower but taller, stretched", 3, 8, true}}) {
         SCOPED_TRACE(c.name);
         const Bitmap24 bitmap = pattern(c.bitmapW, c.bitmapH, 40);
         auto w = writer();
@@ -223,6 +270,32 @@
                           QByteArray(reinterpret_cast<const char*>(expected), 3))
                     << x << "," << y;
             }
+    }
+}
+
+TEST_F(AviWriterTest, FrameTimeSetsTheFrameRate)
+{
+    const Bitmap24 a = pattern(10, 6, 1), b = pattern(10, 6, 2), c = pattern(10, 6, 3);
+    struct Case {
+        int frameTime;
+        const char* rate;
+    };
+    // 80 ms give 12.5 frames per second, which a rate in whole frames could not hold.
+    for (const Case& t : {Case{40, "25/1"}, Case{80, "25/2"}, Case{200, "5/1"}}) {
+        SCOPED_TRACE(t.frameTime);
+        auto w = writer();
+        w->Width = 10;
+        w->Height = 6;
+        w->FrameTime = t.frameTime;
+        w->Bitmaps = {&a, &b, &c};
+        ASSERT_EQ(write(*w), QString());
+        const QJsonArray s = streams();
+        // No wave file is named, so the video is the only stream.
+        ASSERT_EQ(s.size(), 1);
+        const QJsonObject video = s[0].toObject();
+        EXPECT_EQ(video.value("r_frame_rate").toString(), t.rate);
+        EXPECT_EQ(video.value("nb_read_frames").toString(), "3");
+        EXPECT_TRUE(decodedFrames() == tight(a) + tight(b) + tight(c));
     }
 }
 
@@ -270,6 +343,13 @@
         // After every failure, neither the video nor the work file may remain.
         EXPECT_FALSE(QFile::exists(avi()));
         EXPECT_FALSE(QFile::exists(world.hostC() + "/encoder/AWTemp.avi"));
+        // A second try fails in the same way and keeps the video that an earlier run left.
+        world.writeHostFile("d/video/show_VCD.avi", "the video of an earlier run");
+        EXPECT_EQ(write(*w), c.message);
+        EXPECT_EQ(world.readHostFile("d/video/show_VCD.avi"), QByteArray("the video of an earlier run"));
+        EXPECT_FALSE(QFile::exists(world.hostC() + "/encoder/AWTemp.avi"));
+        // The next case expects no video at this path.
+        ASSERT_TRUE(QFile::remove(avi()));
     }
 
     // A video that would pass the 32-bit sizes of a plain AVI file is refused before writing.
@@ -304,6 +384,15 @@
     w->Bitmaps << &b;
     ASSERT_EQ(write(*w), QString());
     EXPECT_TRUE(decodedFrames() == tight(b));
+
+    // The same writer can write again, first a longer video and then a shorter one.
+    const Bitmap24 later = pattern(16, 16, 50);
+    w->Bitmaps = {&later, &b};
+    ASSERT_EQ(write(*w), QString());
+    EXPECT_TRUE(decodedFrames() == tight(later) + tight(b));
+    w->Bitmaps = {&later};
+    ASSERT_EQ(write(*w), QString());
+    EXPECT_TRUE(decodedFrames() == tight(later));
 }
 
 TEST_F(AviWriterTest, SoundChunksOfOddSizeArePadded)
@@ -325,19 +414,71 @@
     // as decode errors here.
     EXPECT_EQ(runHost("ffmpeg -v error -i '" + avi() + "' -f null - 2>&1"), QString());
     EXPECT_TRUE(decodedFrames() == tight(a) + tight(b));
-    const QString sound = world.root() + "/sound.raw";
-    // Unsigned 8-bit mono is one byte per sample, so the raw output compares directly with
-    // sampleCount bytes read from the wave file.
-    runHost("ffmpeg -v error -y -i '" + avi() + "' -map 0:a -f u8 '" + sound + "'");
-    TFileWaveStream wav("C:\\encoder\\odd.wav");
-    QByteArray expected(wav.sampleCount(), '\0');
-    wav.read(expected.data(), wav.sampleCount());
-    QFile f(sound);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == expected);
+    EXPECT_TRUE(decodedSound("u8") == waveSound("C:\\encoder\\odd.wav"));
+    EXPECT_TRUE(soundBetweenFrames());
+}
+
+TEST_F(AviWriterTest, SoundOfOtherShapesAndLengthsArrivesWhole)
+{
+    if (!testsupport::haveHostProgram("sox")) GTEST_SKIP() << "sox missing";
+    const Bitmap24 a = pattern(10, 6, 1), b = pattern(10, 6, 2), c = pattern(10, 6, 3);
+    struct Case {
+        const char* name;
+        const char* shape; // the sox options of the wave file
+        const char* seconds;
+        const char* raw; // the raw sample format; the codec is named "pcm_" and this
+        const char* rate;
+        int channels;
+    };
+    // The video lasts 3 s: three frames of 1000 ms.
+    for (const Case& t :
+         {Case{"8-bit stereo, ends in the first frame", "-r 22050 -b 8 -e unsigned -c 2", "0.5", "u8", "22050", 2},
+          Case{"16-bit mono, ends in the second frame", "-r 8000 -b 16 -c 1", "1.5", "s16le", "8000", 1},
+          Case{"8-bit stereo, outlasts the video", "-r 22050 -b 8 -e unsigned -c 2", "4.5", "u8", "22050", 2}}) {
+        SCOPED_TRACE(t.name);
+        runHost(QString("sox -n ") + t.shape + " '" + world.hostC() + "/encoder/shape.wav' synth " + t.seconds
+                + " sine 300");
+        auto w = writer();
+        w->Width = 10;
+        w->Height = 6;
+        w->FrameTime = 1000;
+        w->setWavFileName("C:\\encoder\\shape.wav");
+        w->Bitmaps = {&a, &b, &c};
+        ASSERT_EQ(write(*w), QString());
+        const QJsonArray s = streams();
+        ASSERT_EQ(s.size(), 2);
+        const QJsonObject audio = s[1].toObject();
+        EXPECT_EQ(audio.value("codec_name").toString(), QString("pcm_") + t.raw);
+        EXPECT_EQ(audio.value("sample_rate").toString(), t.rate);
+        EXPECT_EQ(audio.value("channels").toInt(), t.channels);
+        EXPECT_TRUE(decodedSound(t.raw) == waveSound("C:\\encoder\\shape.wav"));
+        EXPECT_TRUE(decodedFrames() == tight(a) + tight(b) + tight(c));
+    }
 }
 
 using testsupport::FileSizeLimit;
+
+TEST_F(AviWriterTest, AFullDiskStopsTheSoundToo)
+{
+    if (!testsupport::haveHostProgram("sox")) GTEST_SKIP() << "sox missing";
+    // The frames hold 576 bytes of pixels and the sound 3,351,600 bytes, so the sound is what
+    // passes the limit.
+    runHost("sox -n -r 44100 -b 16 -c 2 '" + world.hostC() + "/encoder/long.wav' synth 19 sine 440 sine 660");
+    const Bitmap24 a = pattern(8, 8, 1), b = pattern(8, 8, 2), c = pattern(8, 8, 3);
+    auto w = writer();
+    w->Width = 8;
+    w->Height = 8;
+    w->setWavFileName("C:\\encoder\\long.wav");
+    w->Bitmaps = {&a, &b, &c};
+    QString message;
+    {
+        FileSizeLimit limit(1000000);
+        message = write(*w);
+    }
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(QFile::exists(avi()));
+    EXPECT_FALSE(QFile::exists(world.hostC() + "/encoder/AWTemp.avi"));
+}
 
 TEST_F(AviWriterTest, AFullDiskStopsTheWriteAndLeavesNoHalfFile)
 {
@@ -361,4 +502,10 @@
     EXPECT_FALSE(QFile::exists(world.hostC() + "/encoder/AWTemp.avi"));
     // A failed write must leave the earlier video at the target path untouched.
     EXPECT_EQ(world.readHostFile("d/video/show_VCD.avi"), QByteArray("the video of an earlier run"));
-}
+
+    // With room on the disk again the same writer finishes and replaces the earlier video.
+    ASSERT_EQ(write(*w), QString());
+    QByteArray expected;
+    for (const auto& b : bitmaps) expected += tight(b);
+    EXPECT_TRUE(decodedFrames() == expected);
+}
